An exception thrown while a page is being worked on, or by the progress callback, ends the whole program when it happens on one of the extra worker threads. On the calling thread it does reach the caller, but only after the other workers have run all the remaining pages. A thread that cannot be started also fails the operation. An exception should count as a failure of its page: no further pages start, the lowest failing page decides the outcome, and its exception reaches the caller unchanged. If threads cannot be started, the pages should still be processed by those that are running.

ForEachPage handles only failures that come back as a Status. The worker lambda calls work(page) and progress(done, count) with no try block around them, and that same lambda is the body of every std::jthread in others. An exception that leaves a thread's function calls std::terminate, so a std::bad_alloc from rendering or reading a page on an extra worker ends the process. Whether that happens depends on which thread took the page, which the caller can neither control nor predict.

The calling thread runs the same lambda, and there the exception does propagate, but badly. Unwinding destroys others, which joins the threads, and nothing has told those threads to stop: failedPage is still INT_MAX, so they keep taking pages until next reaches count. Take count 5 and two workers, with page index 1 throwing std::bad_alloc. On the second thread the program terminates. On the calling thread the other worker finishes pages 2, 3 and 4 first, and the caller gets the exception only after that wasted work.

Starting the threads has a similar gap. If emplace_back throws because the system has no thread to give, the calling thread never reaches loop(). Threads already started are joined, so they may well do every page, and the operation fails anyway. Yet one worker is enough to do the whole job, since all of them draw from the same counter.

I treat an exception as another way for a page to fail. The body after a page is taken goes into a try block, and the handler records the page in failedPage under the same rule as a returned error: only if it is lower than the one already there. Because failedPage is what the workers check before taking a page, no further page starts. In the example above, failedPage becomes 1, the other worker finishes the page it is on and stops, and std::bad_alloc is rethrown from the calling thread after the join.

The alternative is to convert the exception into an Error, probably with ErrorKind::Internal, and return it with the page number. I decide against it because a single-worker call already lets the exception through to its caller, and the conversion would change that and force me to invent a text for exceptions that have none. Keeping a std::exception_ptr and rethrowing it preserves the type and message, and makes the outcome the same whichever thread was involved. Callers that join page texts for documents and scans go through this function too; whether they have a handler further up still has to be checked, but they at least get the chance to use one.

The two kinds of failure have to coexist. Suppose page index 1 throws and page index 0, already running, then returns an error with text "x". The lower page wins, so thrown must be cleared, and the result is "страница 1: x". In the reverse case page 0 throws after page 1 has returned an error; failure then holds a stale value, which is harmless because thrown is tested first. This does mean that an exception on the calling thread no longer always beats a lower page's error, which matches how returned errors are already ranked.

The order of assignments matters too. Copying st.error() can itself throw, so I set failedPage last; if the copy fails, the handler still sees page below failedPage and records the exception instead of leaving a half-written failure. The lock_guard lives inside the try block, so it has been released by the time the handler locks mu again. That holds for a throwing progress callback as well, which runs under the lock. Pages that were already running may still report progress afterwards, just as they do now after a returned error.

For the outcome, I test thrown before the stop request. Today an exception on the calling thread reaches the caller even if a stop has been requested, and I don't want a cancellation to hide it. For thread creation, the handler catches std::exception, which covers both std::system_error and a failed allocation, and execution falls through to loop() with whatever threads exist.

Tests should hold two pages in work at once and throw from the one that is not on the calling thread, checking that the caller catches the same exception type and that later pages never start. Another should let page 1 throw before page 0 returns an error and expect the error for "страница 1", with the reverse arrangement expecting the exception. A throwing progress callback deserves a case of its own. Failure to start a thread is hard to provoke portably, so I would leave that branch to review.

@@ -1,6 +1,7 @@
 // Pages run side by side on the cores, in order, the first failing page failing the whole.
 #include <algorithm>
 #include <climits>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -10,7 +11,9 @@
 
 // Workers, the calling thread among them, take page numbers from one counter, so pages start in
 // order but may finish in any. work runs outside the lock and must bear parallel calls; progress
-// runs under it, so its calls never overlap and done rises by one each time.
+// runs under it, so its calls never overlap and done rises by one each time. An exception from
+// either is a failure of its page like a returned error: no further page starts, and if that
+// page is the lowest to fail, the exception is rethrown to the caller once every worker is done.
 Status ForEachPage(int count, int parallel, const std::stop_token& stop,
                    const std::function<Status(int)>& work, const Progress& progress) {
     if (count <= 0) return {};
@@ -20,7 +23,9 @@
     workers = std::clamp(workers, 1, std::min(count, kMaxParallelRuns));
     std::mutex mu;
     int next = 0, done = 0, failedPage = INT_MAX;
+    // How failedPage failed: by the exception in thrown or, when that is null, by failure.
     Error failure;
+    std::exception_ptr thrown;
     auto loop = [&] {
         for (;;) {
             int page = 0;
@@ -29,27 +34,42 @@
                 if (failedPage != INT_MAX || next >= count || stop.stop_requested()) return;
                 page = next++;
             }
-            Status st = work(page);
-            std::lock_guard lock(mu);
-            if (!st) {
-                // Pages already running finish after a failure, so a lower one may still fail: if
-                // page 4 fails and then page 2, page 2 is reported.
+            // Pages already running finish after a failure, so a lower one may still fail: if
+            // page 4 fails and then page 2, page 2 is reported.
+            try {
+                Status st = work(page);
+                std::lock_guard lock(mu);
+                if (st) {
+                    ++done;
+                    if (progress) progress(done, count);
+                } else if (page < failedPage) {
+                    // failedPage goes last: should the copy throw, the handler records the page.
+                    failure = st.error();
+                    thrown = nullptr;
+                    failedPage = page;
+                }
+            } catch (...) {
+                // Leaving the try block released the lock, also when progress threw under it.
+                std::lock_guard lock(mu);
                 if (page < failedPage) {
+                    thrown = std::current_exception();
                     failedPage = page;
-                    failure = st.error();
                 }
-                continue;
             }
-            ++done;
-            if (progress) progress(done, count);
         }
     };
     {
         // Leaving this block joins the threads, so the results below are read without the lock.
         std::vector<std::jthread> others;
-        for (int k = 1; k < workers; ++k) others.emplace_back(loop);
+        try {
+            for (int k = 1; k < workers; ++k) others.emplace_back(loop);
+        } catch (const std::exception&) {
+            // No more threads to be had: those started and the calling one share all the pages.
+        }
         loop();
     }
+    // Before the stop request, so that a cancellation does not hide an exception.
+    if (thrown) std::rethrow_exception(thrown);
     if (stop.stop_requested()) return Fail(Cancelled());
     if (failedPage != INT_MAX) {
         if (failure.Is(ErrorKind::Cancelled)) return Fail(failure);
